The updater benchmark serves the package as fast as loopback can deliver it, so the download is over almost at once and the window has little time to redraw its progress bar. A real download lasts seconds, and the benchmark says nothing about what the window costs then. We want the same comparison for a package that arrives over several seconds, with an adjustable duration. We also want figures that separate the signature check from the drawing and show how often the bar moved. The existing benchmark should keep its name, counters and timed work.

The benchmark serves the package with `server.Serve("veldoran.zip", package)`, which hands the whole body over as fast as the socket takes it. With the default of 20 MB the transfer is probably over in a fraction of a second. The window's work during a download is mostly showing progress, so a transfer that short gives it little to do. The result answers whether the window slows a fast download, but not what it costs during one that lasts.

The second question matters to a player, who watches the bar for as long as the network takes. `UpdaterWindow` keeps a `QElapsedTimer` described as the time since the bar was last redrawn, so redraws are probably limited by time and not by bytes. If so, the drawing cost grows with the duration of the transfer, and the loopback run shows only a sliver of it.

The test server already offers what I need. `ServePaced` sends a body in equal parts with a pause before each one, and its comment says it stands for a package over a real network. I use it instead of throttling on the client side, because a throttle in the benchmark would have to sit inside `DownloadFile` or the window, and neither should change for the sake of a measurement.

The two benchmarks need the same keys, signature, window and loop. So I turn the present function body into `MeasureDownloads`, which takes an `Arrival`, and keep `PackageDownloadThroughTheWindow` as a thin function that passes `Arrival::AtOnce`. I considered a benchmark argument read through `state.range`, but an argument is appended to the reported name. Anyone comparing results by name would then lose the old series.

For pacing I fix the number of pieces at 200 and derive the pause from the wanted duration. `PacedGap` reads `VELDORAN_BENCH_PACED_SECONDS` and falls back to 4 seconds when the value is missing, zero, negative or not a number, in the same way `VELDORAN_BENCH_PACKAGE_MB` falls back to 20. The default gives 4000 ms over 200 pieces, a pause of 20 ms. A value of 10 gives 50 ms, and a value of 1 gives 5 ms.

Take the default package of 20971520 bytes. Under the present lines it goes out in one go with no pause, and that is the only case measured. Under the new lines the first benchmark still does that, while the paced one sends pieces of 104858 bytes, the last one a little shorter, and spends at least 4 seconds on each download. The real duration is somewhat longer than the setting, since sending takes time on top of the pauses.

Pacing changes how the counters must be read. Suppose the window adds 0.05 seconds. On a loopback download assumed to take 0.10 seconds the ratio is 0.10 / 0.15, about 0.67. On a paced one assumed to take 4.10 seconds it is 4.10 / 4.15, about 0.99. The same cost nearly vanishes from the ratio because the pauses fill both times. The processor seconds do not have that problem, so the header comment points readers to them for the paced run.

The processor figures have a flaw of their own, though. `window_cpu_s` contains the signature check as well as the drawing, and for a 20 MB package the check may well be the larger part. Subtracting `plain_cpu_s` therefore does not give the cost of drawing. I want the check measured alone, so that subtracting it too leaves roughly what the window itself uses.

`updater::KeptPackageVerifies` does that job with the same `host` and `setup`: it fetches the signature afresh and verifies the kept package against it. It reads the package from disk, which `DownloadPackage` may not do in the same way, so the subtraction is an estimate and the comment says "about". Calling libsodium directly would measure the hashing more purely, but it would leave out the signature request, which the window's download also makes.

This extra check must not leak into the existing benchmark's reported time, which with `UseRealTime` covers the whole iteration, and `SetBytesProcessed` counts exactly two downloads. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of pausing is negligible next to downloads of many megabytes. The timer is running again before the failure test, so the `SkipWithError` path is entered in the same state as today.

The result of the check joins the failure condition. After a good download the kept package has to verify, and if it does not, `check_cpu_s` would describe a check that ended early. Reporting "a download failed" is right there, because one of the transfers or the kept file is not what it should be. The other conditions stay as they are, including the closing message and the file's size.

I also count `valueChanged` on the window's progress bar and report the average per download as `bar_changes`. Without it, a low processor figure in the paced run could mean either that drawing is cheap or that the bar never moved. The counter variable is declared before the window, so it outlives every signal the window's bar can send. `QProgressBar` is only forward-declared by the window's header, so its own header has to be included.

The cost to whoever runs the program is time. With the default duration each paced iteration takes at least 8 seconds for its two downloads, so I register it with 3 iterations instead of 10, which makes about 24 seconds more in a full run. There is no unit test to write for a benchmark. What should be checked by hand is that both benchmarks finish without an error, that the paced one reports at least 4 seconds in `plain_s` and `window_s`, and that its `bar_changes` is well above zero.

@@ -1,10 +1,17 @@
 // The package download of the updater over loopback: through the real window with its progress
-// bar and the check of the package's signature, and the same download without either. The counter "ratio" is the time without the
-// window divided by the time through it (1 when the window costs nothing); "*_cpu_s" are the
-// processor seconds each took. The window shows on the display the environment gives (run under
-// Xvfb to see the cost of real drawing) and offscreen without one.
+// bar and the check of the package's signature, and the same download without either. One
+// benchmark takes the package as fast as loopback gives it, the other paced over some seconds,
+// as a real network gives it, so that the bar has time to move.
+// The counter "ratio" is the time without the window divided by the time through it (1 when the
+// window costs nothing); paced, the pauses fill both times and the processor seconds tell more.
+// "*_cpu_s" are the processor seconds each took, the server's included; "check_cpu_s" is the
+// signature check alone, so "window_cpu_s" less "plain_cpu_s" and "check_cpu_s" is about what
+// the window itself costs. "bar_changes" is how often the bar's value changed in a download.
+// The window shows on the display the environment gives (run under Xvfb to see the cost of real
+// drawing) and offscreen without one.
 // Run: <build>/bench/updater_bench [--benchmark_min_time=...]; VELDORAN_BENCH_PACKAGE_MB sets
-// the package size (20 by default).
+// the package size (20 by default), VELDORAN_BENCH_PACED_SECONDS how long the pauses of one
+// paced download last together (4 by default).
 #include "online/LoopbackServer.h"
 
 #include "online/Download.h"
@@ -13,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -47,12 +55,27 @@
     return size_t(mb > 0 ? mb : 20) << 20;
 }
 
-void PackageDownloadThroughTheWindow(benchmark::State& state)
+// How the package arrives: as fast as loopback gives it, or in pieces with a pause before each.
+enum class Arrival { AtOnce, Paced };
+
+constexpr int kPacedPieces = 200;
+
+// The pause before each piece of a paced package.
+std::chrono::milliseconds PacedGap()
+{
+    const int seconds = qEnvironmentVariableIntValue("VELDORAN_BENCH_PACED_SECONDS");
+    return std::chrono::milliseconds(std::chrono::seconds(seconds > 0 ? seconds : 4)) / kPacedPieces;
+}
+
+void MeasureDownloads(benchmark::State& state, Arrival arrival)
 {
     testing_net::LoopbackServer server;
     const size_t bytes = PackageBytes();
     const std::string package(bytes, 'P');
-    server.Serve("veldoran.zip", package);
+    if (arrival == Arrival::Paced)
+        server.ServePaced("veldoran.zip", package, kPacedPieces, PacedGap());
+    else
+        server.Serve("veldoran.zip", package);
     // The package signed as the site publishes it, and the updater built with the key.
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0'), signature(crypto_sign_BYTES, '\0');
@@ -72,11 +95,14 @@
     setup.siteBaseUrl = server.BaseUrl();
     setup.folder = dir.path() + QLatin1Char('/');
     setup.publicKey = publicKey;
+    int64_t barChanges = 0;  // declared before the window, whose bar counts into it
     updater::UpdaterWindow window(host, setup);
+    QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, &window,
+                     [&barChanges] { ++barChanges; });
     window.show();
     QCoreApplication::processEvents();
 
-    double plainWall = 0, plainCpu = 0, windowWall = 0, windowCpu = 0;
+    double plainWall = 0, plainCpu = 0, windowWall = 0, windowCpu = 0, checkCpu = 0;
     for (auto _ : state) {
         double w = WallSeconds(), c = ProcessCpuSeconds();
         const bool plain = online::DownloadFile(setup.siteBaseUrl + QStringLiteral("veldoran.zip"),
@@ -90,7 +116,16 @@
         windowWall += WallSeconds() - w;
         windowCpu += ProcessCpuSeconds() - c;
 
-        if (!plain || host.messages.isEmpty() || host.messages.back() != QStringLiteral("完了") ||
+        // The signature check once more on its own, outside the benchmark's time, which stays
+        // that of the two downloads.
+        state.PauseTiming();
+        c = ProcessCpuSeconds();
+        const bool verified = updater::KeptPackageVerifies(host, setup);
+        checkCpu += ProcessCpuSeconds() - c;
+        state.ResumeTiming();
+
+        if (!plain || !verified || host.messages.isEmpty() ||
+            host.messages.back() != QStringLiteral("完了") ||
             QFile(setup.folder + QStringLiteral("veldoran_new.zip")).size() != qint64(bytes)) {
             state.SkipWithError("a download failed");
             return;
@@ -102,9 +137,23 @@
     state.counters["window_s"] = windowWall / n;
     state.counters["plain_cpu_s"] = plainCpu / n;
     state.counters["window_cpu_s"] = windowCpu / n;
+    state.counters["check_cpu_s"] = checkCpu / n;
+    state.counters["bar_changes"] = double(barChanges) / n;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
 }
+
+void PackageDownloadThroughTheWindow(benchmark::State& state)
+{
+    MeasureDownloads(state, Arrival::AtOnce);
+}
 BENCHMARK(PackageDownloadThroughTheWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
+
+// Fewer iterations: each one waits through the pauses of two downloads.
+void PacedPackageDownloadThroughTheWindow(benchmark::State& state)
+{
+    MeasureDownloads(state, Arrival::Paced);
+}
+BENCHMARK(PacedPackageDownloadThroughTheWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
